Many tests of QnKeyConversion build only a default converter, so the slope bits, energy total, scaling, ClearSpectrum, SetCAlt and fixed-key tests say nothing about the reference spectrum path. The tests that loop over both paths do not say which path failed, and a failed ASSERT on the fast path ends the test before the literal path runs. I want these tests to run and report separately for each path, accepting the changed test names. The default converter should be pinned to the fast path, and both paths should agree through wrapped frames, ClearSpectrum and SetCAlt, because stored fingerprints depend on these keys.

QnKeyConversion can compute its spectrum in two ways, selected by TSpectrumPath. The header promises that spFast and spLiteral give the same floats on x86-64 with SSE2, and it describes the literal procedure as the reference. A reference is only useful if it is held to the same contract as the production path, and the present tests do that for only part of the contract.

Three tests loop over both paths: the one for silence after silence, the one for the first frame against silence, and the one for wrapped frames. Eight others that convert frames declare a plain QnKeyConversion and so exercise whatever the default constructor selects. Those eight cover the sign of each band slope change, the same frame twice, the energy total, a start at bufLen, scaling, ClearSpectrum, SetCAlt and the keys of the fixed signal.

The loops have a weakness of their own. In the silence test, ASSERT_EQ(key, 0u) sits inside the loop over paths. If the fast path gives, say, key 4 for a silent frame, the assertion returns from the whole test function and the literal path is not tried. The report then shows a wrong key but no path, so the reader cannot tell whether one procedure is broken or both.

The wrapped frame test has a similar gap. Its SCOPED_TRACE prints tc.Start, so a failure at start 12188 says which case failed but not which converter. A wrong X there could come from gathering the frame, which probably happens in shared code, or from one of the spectrum procedures. Knowing whether one path or both fail is the first thing I would want when looking for the cause.

The simplest remedy would be to copy the loop into the eight remaining tests. That would cover the literal path, but it would add a nesting level to each test and spread the early return and the missing path name to more places. A helper taking the path as an argument would have the same reporting problem unless each caller added a trace. GoogleTest's value-parameterized tests solve both points, because each path becomes its own test instance.

I therefore use a fixture, QnKeyConversionPath, derived from ::testing::TestWithParam<TSpectrumPath>, and instantiate it with the two paths. A small function turns the parameter into Fast or Literal for the test name. The fixture holds no converter, since several tests need two of them and one needs a fresh converter per seed. Each test passes GetParam() to the constructor, which keeps its starting state visible in its own body.

For the silence test, this means that key 4 on the fast path fails SpectrumPaths/QnKeyConversionPath.GivesKeyZeroForSilenceAfterSilence/Fast, while the instance ending in /Literal still runs and gives its own verdict. The first-frame test loses its outer loop and keeps the loop over seeds 1, 2 and 3. Its arithmetic and its exact comparisons stay the same, including the division by hi - lo.

The tests that compare two converters need care, because both must use the same path. In the wrapped frame test, wrapped and straight both take GetParam(), and so do fresh and used in the ClearSpectrum test and zero and one in the SetCAlt test. Mixing paths there would blur the question each test asks. Whether the two paths agree with each other deserves its own test.

Parameterizing creates two risks. The first is that a constructor that ignored its argument would let the whole suite pass while running one procedure twice. The header says that Fourier is present only with spLiteral, so a per-path test requires Fourier to be set exactly when the parameter is spLiteral. That gives the suite evidence that its parameter has an effect.

The second risk is that the eight converted tests no longer use the default constructor, which is what production code is likely to call. I add a plain test that requires a default converter to have no Fourier and to match one built with spFast in band edges, keys, E and ETot. The behaviour checked on the fast instances then carries over to the default converter, and a change of the default to the slow procedure is caught even though its keys would be identical.

Agreement between the paths also needs to hold when the converter's state is disturbed. The new comparison reads a circular buffer of 12288 samples with a hop of 128, so 96 hops make one turn and 200 hops pass the end twice. At hop 80 the start is 10240, so the frame takes 2048 samples from the end of the buffer and 2048 from its beginning. ClearSpectrum is called on both converters just before that frame, which combines a reset with a wrap.

At hop 131 the start is 16768 modulo 12288, which is 4480, and the frame lies in one piece. Counting from the reset at hop 80, this frame would normally go to half 1, so SetCAlt(0) sends it to the half that hop 130 has just written. The previous spectrum is then the one from hop 129, an order that regular alternation does not produce. After each hop the test compares the key, the 749 magnitudes from X[1], both halves of E, the 32 differences in BitVal and CAlt, and it compares ETot at the end.

These checks should hold with the converter as it stands, because they follow from the identical floats that the header promises and from state handling that both paths share. The fixed-signal keys now apply to the literal path as well, which is the strictest consequence. On a platform without that float guarantee the literal instance could differ, but a direct comparison of the paths would be just as exposed there. The cost is some extra run time for the reference transform, mostly in the scaling test, which converts two streams for each of four factors.

The visible side effect is in the test names. The converted tests move from the suite QnKeyConversion to SpectrumPaths/QnKeyConversionPath with a path suffix, so a filter of QnKeyConversion.* no longer selects them, and any script using such a filter has to be checked. I accept that, because the path in the name is what makes a failure readable. No converter code changes, and the existing checks keep their expected values and tolerances.

@@ -64,6 +64,39 @@
                    test::Music(3, 80000)});
 }
 
+/// Tests of this suite run once per spectrum path and build their converters with GetParam(). The
+/// test name ends in the path, and a failed ASSERT on one path does not keep the other from
+/// running.
+class QnKeyConversionPath : public ::testing::TestWithParam<TSpectrumPath> {};
+
+/// The path as the last part of a test name.
+std::string PathName(const ::testing::TestParamInfo<TSpectrumPath>& info) {
+    return info.param == TSpectrumPath::spFast ? "Fast" : "Literal";
+}
+
+INSTANTIATE_TEST_SUITE_P(SpectrumPaths, QnKeyConversionPath,
+                         ::testing::Values(TSpectrumPath::spFast, TSpectrumPath::spLiteral),
+                         PathName);
+
+// If the constructor ignored its argument, the whole suite would pass while running one path twice.
+// The reference analyser exists only on the literal path, so it shows which path was built.
+TEST_P(QnKeyConversionPath, HoldsTheReferenceAnalyserOnlyOnTheLiteralPath) {
+    const QnKeyConversion conv(GetParam());
+    EXPECT_EQ(conv.Fourier != nullptr, GetParam() == TSpectrumPath::spLiteral);
+}
+
+// Ties the default constructor to the fast path, so what the suite above checks for Fast holds for
+// a default converter too.
+TEST(QnKeyConversion, RunsTheFastPathByDefault) {
+    QnKeyConversion byDefault, fast(TSpectrumPath::spFast);
+    EXPECT_TRUE(byDefault.Fourier == nullptr);
+    EXPECT_EQ(byDefault.CorrectedBarkScale, fast.CorrectedBarkScale);
+    const TSamples music = test::Music(13, 20000);
+    EXPECT_EQ(KeysOf(byDefault, music), KeysOf(fast, music));
+    EXPECT_EQ(byDefault.E, fast.E);
+    EXPECT_EQ(byDefault.ETot, fast.ETot);
+}
+
 // The table is checked from index 1 to 34; index 0 is not tested. Edges b and b+1 bound band b, so
 // 34 edges give 33 bands.
 TEST(QnKeyConversion, ConvertsTheBandEdgeFrequenciesToTheseLines) {
@@ -86,55 +119,51 @@
 }
 
 // Silence after silence must leave every BitVal and ETot at zero on both paths, not just the keys.
-TEST(QnKeyConversion, GivesKeyZeroForSilenceAfterSilence) {
-    for (auto path : {TSpectrumPath::spFast, TSpectrumPath::spLiteral}) {
-        QnKeyConversion conv(path);
-        for (std::uint32_t key : KeysOf(conv, test::Silence(12288))) ASSERT_EQ(key, 0u);
-        for (std::size_t i = 1; i <= 32; ++i) EXPECT_EQ(conv.BitVal[i].Value, 0.0f);
-        EXPECT_EQ(conv.ETot, 0.0f);
-    }
-}
-
-TEST(QnKeyConversion, ComparesTheFirstFrameWithSilence) {
+TEST_P(QnKeyConversionPath, GivesKeyZeroForSilenceAfterSilence) {
+    QnKeyConversion conv(GetParam());
+    for (std::uint32_t key : KeysOf(conv, test::Silence(12288))) ASSERT_EQ(key, 0u);
+    for (std::size_t i = 1; i <= 32; ++i) EXPECT_EQ(conv.BitVal[i].Value, 0.0f);
+    EXPECT_EQ(conv.ETot, 0.0f);
+}
+
+TEST_P(QnKeyConversionPath, ComparesTheFirstFrameWithSilence) {
     // Band energies recomputed here from the magnitudes: bit i-1 is set exactly when band i
     // holds more energy than band i+1.
-    for (auto path : {TSpectrumPath::spFast, TSpectrumPath::spLiteral}) {
-        for (std::uint32_t seed : {1u, 2u, 3u}) {
-            QnKeyConversion conv(path);
-            const TSamples music = test::Music(seed, FrameSamples);
-            const std::uint32_t key = conv.wav2linekeyMod(music.data(), 0, FrameSamples);
-            // Indexed 1 to 33 to match the band numbers; entry 0 is unused.
-            float band[34];
-            for (int b = 1; b <= 33; ++b) {
-                const int lo = conv.CorrectedBarkScale[static_cast<std::size_t>(b)];
-                const int hi = conv.CorrectedBarkScale[static_cast<std::size_t>(b) + 1];
-                float sum = 0.0f;
-                for (int k = lo; k <= hi; ++k) sum += conv.X[static_cast<std::size_t>(k)];
-                // The sum covers hi - lo + 1 entries of X but is divided by hi - lo; for band 1
-                // that is 12 entries (111 to 122) divided by 11. The exact-equality check requires
-                // the converter to compute the same value.
-                band[b] = sum / static_cast<float>(hi - lo) / 32768.0f;
-                EXPECT_EQ(conv.E[static_cast<std::size_t>(b - 1)], band[b]);
-                // b + 32 runs from 33 to 65, the upper half, which the first call leaves at zero.
-                EXPECT_EQ(conv.E[static_cast<std::size_t>(b + 32)], 0.0f);
-            }
-            std::uint32_t expected = 0;
-            // Bit i-1 compares bands i and i+1, so 33 bands yield 32 bits. After silence, the
-            // previous slopes are all zero and only the current ones count.
-            for (int i = 1; i <= 32; ++i) {
-                if (band[i] > band[i + 1]) expected |= 1u << (i - 1);
-            }
-            EXPECT_EQ(key, expected);
-            EXPECT_EQ(conv.LineKey, expected);
-            // The first call wrote half 0 and then flipped CAlt to 1.
-            EXPECT_EQ(conv.CAlt, 1);
-            EXPECT_NE(key, 0u);
-        }
-    }
-}
-
-TEST(QnKeyConversion, SetsEachBitFromTheChangeOfItsBandSlope) {
-    QnKeyConversion conv;
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+        QnKeyConversion conv(GetParam());
+        const TSamples music = test::Music(seed, FrameSamples);
+        const std::uint32_t key = conv.wav2linekeyMod(music.data(), 0, FrameSamples);
+        // Indexed 1 to 33 to match the band numbers; entry 0 is unused.
+        float band[34];
+        for (int b = 1; b <= 33; ++b) {
+            const int lo = conv.CorrectedBarkScale[static_cast<std::size_t>(b)];
+            const int hi = conv.CorrectedBarkScale[static_cast<std::size_t>(b) + 1];
+            float sum = 0.0f;
+            for (int k = lo; k <= hi; ++k) sum += conv.X[static_cast<std::size_t>(k)];
+            // The sum covers hi - lo + 1 entries of X but is divided by hi - lo; for band 1
+            // that is 12 entries (111 to 122) divided by 11. The exact-equality check requires
+            // the converter to compute the same value.
+            band[b] = sum / static_cast<float>(hi - lo) / 32768.0f;
+            EXPECT_EQ(conv.E[static_cast<std::size_t>(b - 1)], band[b]);
+            // b + 32 runs from 33 to 65, the upper half, which the first call leaves at zero.
+            EXPECT_EQ(conv.E[static_cast<std::size_t>(b + 32)], 0.0f);
+        }
+        std::uint32_t expected = 0;
+        // Bit i-1 compares bands i and i+1, so 33 bands yield 32 bits. After silence, the
+        // previous slopes are all zero and only the current ones count.
+        for (int i = 1; i <= 32; ++i) {
+            if (band[i] > band[i + 1]) expected |= 1u << (i - 1);
+        }
+        EXPECT_EQ(key, expected);
+        EXPECT_EQ(conv.LineKey, expected);
+        // The first call wrote half 0 and then flipped CAlt to 1.
+        EXPECT_EQ(conv.CAlt, 1);
+        EXPECT_NE(key, 0u);
+    }
+}
+
+TEST_P(QnKeyConversionPath, SetsEachBitFromTheChangeOfItsBandSlope) {
+    QnKeyConversion conv(GetParam());
     const TSamples music = test::Music(4, 30000);
     const auto len = static_cast<std::int32_t>(music.size());
     BarkSpec before = conv.E;
@@ -160,8 +189,8 @@
 
 // With the same frame twice every slope change is zero, and since zero never sets a bit the key is
 // 0.
-TEST(QnKeyConversion, GivesKeyZeroForTheSameFrameTwiceInARow) {
-    QnKeyConversion conv;
+TEST_P(QnKeyConversionPath, GivesKeyZeroForTheSameFrameTwiceInARow) {
+    QnKeyConversion conv(GetParam());
     const TSamples noise = test::Noise(9, 8192);
     conv.wav2linekeyMod(noise.data(), 100, 8192);
     EXPECT_EQ(conv.wav2linekeyMod(noise.data(), 100, 8192), 0u);
@@ -169,8 +198,8 @@
 
 // ETot is expected to add up the first 32 entries of each half just written across all three
 // calls; band 33 is left out.
-TEST(QnKeyConversion, AccumulatesTheEnergyOfBandsOneTo32) {
-    QnKeyConversion conv;
+TEST_P(QnKeyConversionPath, AccumulatesTheEnergyOfBandsOneTo32) {
+    QnKeyConversion conv(GetParam());
     const TSamples music = test::Music(5, 20000);
     float expected = 0.0f;
     for (std::int32_t start : {0, 128, 9000}) {
@@ -183,7 +212,7 @@
     EXPECT_GT(conv.ETot, 0.0f);
 }
 
-TEST(QnKeyConversion, WrapsAFrameAroundTheEndOfTheCircularBuffer) {
+TEST_P(QnKeyConversionPath, WrapsAFrameAroundTheEndOfTheCircularBuffer) {
     // The buffer is longer than bufLen: entries beyond bufLen must never be read.
     constexpr std::int32_t bufLen = 12288;
     TSamples buffer = test::Music(6, bufLen);
@@ -206,28 +235,26 @@
     // without wrapping.
     TSamples unrolled(buffer.begin(), buffer.begin() + bufLen);
     unrolled.insert(unrolled.end(), buffer.begin(), buffer.begin() + bufLen);
-    for (auto path : {TSpectrumPath::spFast, TSpectrumPath::spLiteral}) {
-        for (const TCase& tc : cases) {
-            SCOPED_TRACE(tc.Start);
-            QnKeyConversion wrapped(path), straight(path);
-            const std::uint32_t key = wrapped.wav2linekeyMod(buffer.data(), tc.Start, bufLen);
-            const std::uint32_t expected =
-                straight.wav2linekeyMod(unrolled.data(), tc.Rotated, 2 * bufLen);
-            EXPECT_EQ(key, expected);
-            EXPECT_EQ(wrapped.X, straight.X);
-        }
+    for (const TCase& tc : cases) {
+        SCOPED_TRACE(tc.Start);
+        QnKeyConversion wrapped(GetParam()), straight(GetParam());
+        const std::uint32_t key = wrapped.wav2linekeyMod(buffer.data(), tc.Start, bufLen);
+        const std::uint32_t expected =
+            straight.wav2linekeyMod(unrolled.data(), tc.Rotated, 2 * bufLen);
+        EXPECT_EQ(key, expected);
+        EXPECT_EQ(wrapped.X, straight.X);
     }
 }
 
 // With bufLen equal to one frame, a start of FrameSamples reduces to 0.
-TEST(QnKeyConversion, StartAtBufLenReadsTheFrameAtZero) {
+TEST_P(QnKeyConversionPath, StartAtBufLenReadsTheFrameAtZero) {
     const TSamples music = test::Music(7, FrameSamples);
-    QnKeyConversion a, b;
+    QnKeyConversion a(GetParam()), b(GetParam());
     EXPECT_EQ(a.wav2linekeyMod(music.data(), FrameSamples, FrameSamples),
               b.wav2linekeyMod(music.data(), 0, FrameSamples));
 }
 
-TEST(QnKeyConversion, KeepsItsKeysWhenTheStreamIsScaled) {
+TEST_P(QnKeyConversionPath, KeepsItsKeysWhenTheStreamIsScaled) {
     // A quiet base so that no factor clips; base * factor is an exact integer for every case.
     TSamples base = test::Music(8, 60000);
     for (auto& s : base) s = static_cast<std::int16_t>(s / 4);
@@ -247,7 +274,7 @@
             // level.
             scaled[i] = static_cast<std::int16_t>(base[i] * tc.Factor);
         }
-        QnKeyConversion a, b;
+        QnKeyConversion a(GetParam()), b(GetParam());
         const auto keys = KeysOf(a, base);
         const auto scaledKeys = KeysOf(b, scaled);
         std::size_t sameKeys = 0, differentBits = 0;
@@ -265,11 +292,11 @@
     }
 }
 
-TEST(QnKeyConversion, ClearSpectrumMakesKeysIndependentOfHistory) {
+TEST_P(QnKeyConversionPath, ClearSpectrumMakesKeysIndependentOfHistory) {
     const TSamples clip = test::Music(10, 20000);
-    QnKeyConversion fresh;
+    QnKeyConversion fresh(GetParam());
     const auto expected = KeysOf(fresh, clip);
-    QnKeyConversion used;
+    QnKeyConversion used(GetParam());
     KeysOf(used, test::Noise(11, 9000));
     used.wav2linekeyMod(clip.data(), 0, 20000);  // leaves CAlt at 1 after an odd count
     // ClearSpectrum must put CAlt back to 0 and zero E, after which keys match a fresh converter
@@ -280,9 +307,9 @@
     EXPECT_EQ(KeysOf(used, clip), expected);
 }
 
-TEST(QnKeyConversion, SetCAltChoosesTheHalfThatReceivesTheFrame) {
+TEST_P(QnKeyConversionPath, SetCAltChoosesTheHalfThatReceivesTheFrame) {
     const TSamples music = test::Music(12, FrameSamples);
-    QnKeyConversion zero, one;
+    QnKeyConversion zero(GetParam()), one(GetParam());
     // Starting at 1 makes the first frame go to the upper half. The lower half stays zero, so the
     // key matches the converter that started at 0.
     one.SetCAlt(1);
@@ -332,9 +359,44 @@
     EXPECT_EQ(fast.ETot, literal.ETot);
 }
 
-TEST(QnKeyConversion, KeepsTheKeysOfAFixedSignal) {
+// The comparison above reads one straight stream. Here both converters follow a circular buffer
+// past its end and have their state changed on the way.
+TEST(QnKeyConversion, BothPathsAgreeAcrossWrapsAndStateChanges) {
+    constexpr std::int32_t bufLen = 12288;
+    // 96 hops make one turn of the buffer, so 200 hops pass its end twice.
+    constexpr int hops = 200;
+    const TSamples buffer = test::Music(14, bufLen);
+    QnKeyConversion fast(TSpectrumPath::spFast), literal(TSpectrumPath::spLiteral);
+    for (int hop = 0; hop < hops; ++hop) {
+        SCOPED_TRACE(hop);
+        if (hop == 80) {
+            // The frame at 10240 wraps, so it is gathered right after the reset.
+            fast.ClearSpectrum();
+            literal.ClearSpectrum();
+        }
+        if (hop == 131) {
+            // This frame would go to half 1; half 0, written by hop 130, receives it instead and
+            // the key compares with hop 129.
+            fast.SetCAlt(0);
+            literal.SetCAlt(0);
+        }
+        const std::int32_t start = (hop * HopSamples) % bufLen;
+        const std::uint32_t a = fast.wav2linekeyMod(buffer.data(), start, bufLen);
+        const std::uint32_t b = literal.wav2linekeyMod(buffer.data(), start, bufLen);
+        ASSERT_EQ(a, b);
+        ASSERT_EQ(std::memcmp(fast.X.data() + 1, literal.X.data() + 1, 749 * sizeof(float)), 0);
+        ASSERT_EQ(fast.E, literal.E);
+        for (std::size_t i = 1; i <= 32; ++i) {
+            ASSERT_EQ(fast.BitVal[i].Value, literal.BitVal[i].Value) << "bit " << i - 1;
+        }
+        ASSERT_EQ(fast.CAlt, literal.CAlt);
+    }
+    EXPECT_EQ(fast.ETot, literal.ETot);
+}
+
+TEST_P(QnKeyConversionPath, KeepsTheKeysOfAFixedSignal) {
     // Every stored fingerprint depends on these keys: any change of the arithmetic shows here.
-    QnKeyConversion conv;
+    QnKeyConversion conv(GetParam());
     const auto keys = KeysOf(conv, test::Music(1, 40000));
     // Each key is XORed into the hash and the result multiplied, so both the values and the order
     // of the keys affect the result.
